A sound named without a folder is found in the working directory whatever the case of its letters, but a name with a folder in it must match the disk exactly. On a case-sensitive file system, "Sounds/Jump.wav" stays silent when the file is "sounds/jump.wav". Names with folders should also be found regardless of case. A name that exists as written must keep working exactly as now.

AssetPath treats the two kinds of name differently. A bare name goes to rkplat::FindAssetFile, which prefers an exact match in the working directory and otherwise accepts one that differs only in case. A name containing '/' is returned unchanged, so whether it opens depends on the file system. A case-sensitive one rejects a name that a case-insensitive one accepts, and the sound is then missing, because the audio layer gives back null for a file that cannot be opened.

FindAssetFile cannot simply take over these names, since it is declared for a bare name in the working directory. Lowercasing the whole name would not help either, because the capitals may be on the disk rather than in the request. I therefore resolve the name part by part in a local helper, MatchParts. It keeps a part that exists as written under the path found so far. For any other part, it scans that folder for an entry that is equal under SDL_strcasecmp, which SDL already supplies.

Take "Sounds/Jump.wav" on a case-sensitive disk that holds only "sounds/jump.wav". Today AssetPath returns "Sounds/Jump.wav", which names nothing there. With the helper, the scan of "." turns "Sounds" into "sounds", the scan of "sounds" finds "jump.wav", and the result is "sounds/jump.wav". For "music/missing.ogg" with no such file, the result is "music/missing.ogg" both before and after, so a missing file still fails under the name that was asked for.

The first check in the helper is whether the whole name exists, and if so it returns the same string. That keeps present results for correct names, absolute ones included, and avoids any folder scan for them. The filesystem calls that touch the disk take a std::error_code, so an unreadable folder, or a file where a folder is expected, yields no match instead of an exception. Directory order is unspecified, so when several entries differ only in case I take the smallest name, which makes the choice repeatable. The helper does not backtrack: if both "Sounds" and "sounds" exist, the folder spelled as requested wins, and if the file is not in it the original name comes back. Searching every combination seems excessive for a sound file name.

The comment above AssetPath says that a name with a folder is used as it is, so it has to change too. A test on a case-sensitive file system should create a folder with a small sound file and load it with different case in the folder, in the file name and in both. It should also pin down that an exact name wins over a sibling that differs only in case, and that a name with no match still gives null. These tests need an open audio device, probably SDL's dummy driver, because without one nothing is loaded at all.

@@ -12,8 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 struct AudSound
@@ -75,13 +77,47 @@
 	return static_cast<int>(volume * static_cast<f32>(MIX_MAX_VOLUME) + 0.5f);
 }
 
-// Names are matched against the working directory without regard to case;
-// a name with a folder in it is used as it is.
+// Matches a name with folders part by part without regard to case; a part
+// that exists as written is kept. The name itself when a part has no match.
+std::string MatchParts(const std::string& name)
+{
+	namespace fs = std::filesystem;
+	std::error_code error;
+	if (fs::exists(name, error))
+		return name;
+
+	const fs::path wanted(name);
+	fs::path       found;
+	for (const fs::path& part : wanted)
+	{
+		if (fs::exists(found / part, error))
+		{
+			found /= part;
+			continue;
+		}
+		// Of several matches the smallest name, whatever the folder's order.
+		std::string    match;
+		const fs::path folder = found.empty() ? fs::path(".") : found;
+		for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+		{
+			const std::string entry = it->path().filename().string();
+			if (SDL_strcasecmp(entry.c_str(), part.string().c_str()) == 0 && (match.empty() || entry < match))
+				match = entry;
+		}
+		if (match.empty())
+			return name;
+		found /= match;
+	}
+	return found.string();
+}
+
+// Names are matched without regard to case: a bare name against the working
+// directory, a name with a folder in it along its folders.
 std::string AssetPath(const char* fileName)
 {
 	const std::string name(fileName);
 	if (name.find('/') != std::string::npos)
-		return name;
+		return MatchParts(name);
 	return rkplat::FindAssetFile(name).string();
 }
 
